The test of the link command on a generated map looks at a lane's ends only, and only from the lane towards the roundabouts. A link run that skips a point in mid-lane, or leaves a lane out of its roundabout's connections, can pass those checks although buses could not drive the lane. The test should hold every lane point's number and links, and the roundabouts' links back, to the lane's driving order.

After the link run, the loop over the lanes checks the outer links of each lane: the node before its first point and the node after its last point must both be of type Roundabout. That says nothing about the points between the ends. It also reads the joint from one side only, because a lane end can name a roundabout as its neighbour while the roundabout's own connections do not contain that lane end. Routes follow connections, so either gap can cut a lane off while these checks still hold.

Take a lane with nodes 40, 41 and 42 between roundabout nodes 7 and 9. Suppose the linked file gives node 41 a previous of -1 and connections holding only 42. The type checks still pass, since they look up node 7 through node 40 and node 9 through node 42. With the new check, the walk stops at point 2 of that lane, because previous is -1 where lane.nodes[0] is 40. In a second case node 40 names node 7 as previous, but node 7 does not list 40. The type checks pass again, whereas the new count of 40 in node 7's connections is 0 instead of 1.

I put the walk along a lane into a helper, ExpectLinkedInOrder, and call it from the existing loop. The expected values come from lane.nodes, which is the driving order, and not from a second call to the linker, since comparing the linker with itself would repeat its mistakes. The linker names a lane's points from 1, sets their neighbours by those names and then makes a lane point's connections its previous and its next node, in that order. The helper can therefore compare the whole vector, which also catches an extra or a doubled link.

The ends need some care. The first point has no earlier point in its lane and the last has no later one, so the helper compares previous only when k is above 0 and next only when another point follows. The outer neighbours stay the business of the type checks in the loop. The connections comparison still covers the ends, because the roundabout is stored there as previous or next. For the way back I expect a count of exactly 1: the linker asks whether the roundabout already lists the lane end before it adds it, so a second entry would be a fault as well.

Inside the helper I use ASSERT, which leaves only the helper. A broken linker then gives one message for each lane, with the lane's name and the point's number, instead of one for every point in the city, and the loop goes on to the next lane. I leave the firstNode and lastNode flags out, because the links are what a route depends on. The expectations hold for the linker as it stands, so this needs no change to the tool, and the repeated run that follows still compares the file with the same linked text.

@@ -175,6 +175,26 @@
   EXPECT_NE(once, CityMapFile::Write(GenerateCity(12)));
 }
 
+// Walks one lane of a linked map in driving order. Every point must bear its number along the lane
+// and be joined to the points before and after it, and to nothing else. The first mismatch ends the
+// walk, so a broken lane gives one message instead of one for each of its points.
+void ExpectLinkedInOrder(const CityMap& map, const CityMap::Lane& lane) {
+  for (std::size_t k = 0; k < lane.nodes.size(); ++k) {
+    const CityMap::Node& point = map.nodes[static_cast<std::size_t>(lane.nodes[k])];
+    const std::string number = std::to_string(k + 1);
+    ASSERT_EQ(point.name, number) << lane.name;
+    // The outer neighbours of the two ends are roundabouts, which the lane does not list.
+    if (k > 0) {
+      ASSERT_EQ(point.previous, lane.nodes[k - 1]) << lane.name << " point " << number;
+    }
+    if (k + 1 < lane.nodes.size()) {
+      ASSERT_EQ(point.next, lane.nodes[k + 1]) << lane.name << " point " << number;
+    }
+    const std::vector<int> neighbours{point.previous, point.next};
+    ASSERT_EQ(point.connections, neighbours) << lane.name << " point " << number;
+  }
+}
+
 using LinkCommandTest = AuthorTest;
 
 TEST_F(LinkCommandTest, GeneratedMapLinksOnceAndASecondRunChangesNothing) {
@@ -203,6 +223,15 @@
               CityMap::NodeKind::Roundabout);
     EXPECT_EQ(map.nodes[static_cast<std::size_t>(last_point.next)].type,
               CityMap::NodeKind::Roundabout);
+    ExpectLinkedInOrder(map, lane);
+    // The roundabouts list the lane's ends in return, each once. Without that a route could leave
+    // the lane at a roundabout but never enter it from one.
+    const std::vector<int>& before =
+        map.nodes[static_cast<std::size_t>(first_point.previous)].connections;
+    const std::vector<int>& after =
+        map.nodes[static_cast<std::size_t>(last_point.next)].connections;
+    EXPECT_EQ(std::count(before.begin(), before.end(), lane.nodes.front()), 1) << lane.name;
+    EXPECT_EQ(std::count(after.begin(), after.end(), lane.nodes.back()), 1) << lane.name;
   }
 
   const auto second = RunTool({"link", path});
